The alert cases cover a text field only when a button is clicked and nothing else happens. They do not say what an empty field with a placeholder gives back, what button is reported when an alert with a field is closed, whether typed text survives the program's window closing underneath, or whether text from one alert shows up in the next. A toolkit binding could get any of these wrong and still pass, and a user's typed name would be lost or replaced. Please cover these situations, leaving the present expectations as they are.

The two cases that use a field today are AFieldHandsBackWhatWasTyped and AFieldThatNobodyTouchedKeepsItsText. Both build the same AlertField, with a size of 240 by 24, the value Tour and the placeholder Name, then click a button and compare the button index and fieldText. They pin down the two simplest outcomes: typed text replaces the value, and an untouched value comes back. Neither one lets anything happen to the alert or the program between the typing and the answer.

That leaves room for plausible mistakes in a binding. runAlert is documented to return an AlertAnswer with a button index and a field text, and it is also documented that the host's windows may go away while the alert is up. A binding that reads the field too late, or that keeps it from one alert to the next, can satisfy both present cases. Since the suite exists to hold each toolkit to the same contract, these situations belong here.

The first gap is the placeholder. With the value Tour, the placeholder Name never has a chance to be confused with the text, because the field is not empty. If a binding falls back to the placeholder for an empty field, the untouched case still returns Tour and passes. With an empty value and the answer Go On, the right result is button 1 and an empty fieldText, while the faulty binding returns Name and fails.

The second gap is closing. An answer without a title closes the alert in another way, and the contract gives -1 for that. With a field in the alert, a binding has a second path to get wrong, for instance by treating text in the field as a confirmation through the default button, which would give 0. I type Alps in a week, close the alert and expect -1. I deliberately do not check fieldText there, because the contract does not say what it holds after such an ending, and a test should not invent a rule.

The third gap is the program's window closing under an alert with a field. TheProgramsWindowMayCloseWhileAnAlertIsUp already expects button 1 and a dead window, but its question has no field, so lost text goes unnoticed. The new case keeps the same arrangement, with a second window called Packing list staying open, and adds typed text. It expects button 1 and Alps in a week, and it also checks that the window is really gone, since otherwise the case could pass without testing anything.

The fourth gap is a sequence of alerts. OneAlertMayFollowAnother compares only the indices 0 and 2, so it cannot see text that leaks from one alert into the next. I run three alerts in a row, all answered with Leave. The first has typed text and must return Alps in a week. The second has the same field with nothing typed and must return its own value, Tour. The third has no field and must return an empty string. A binding that reuses its field without resetting it fails at the second alert, and one that remembers the last text without looking at the spec fails at the third.

All of these cases need an alert with a field, and the present cases spell out the whole AlertField each time. Four more copies would bury the one thing that differs. I therefore put a questionWithField helper beside question in the fixture. It takes the starting value as an argument, with Tour as the default, and it keeps the size and the placeholder Name. Only the placeholder case passes something else, namely an empty string, so the special part of that case is visible at the call.

I considered giving question itself an optional field parameter instead. That would still make every caller build an AlertField, and it would mix two kinds of question in one function. A separate helper that starts from question keeps the texts and the three buttons in one place, so the indices 0, 1 and 2 mean the same in both. The calls to question without a field do not have to change.

The two existing field cases move to the helper and keep their meaning. For the answer Leave with typed text, the result is still expected to be button 0 and Alps in a week. For Go On without typed text, it is still button 1 and Tour. The spec they hand to runAlert has the same style, texts, buttons and field as before, so no check becomes weaker.

The new expectations rest on the documented contract of runAlert and AlertSpec and on what the neighbouring cases already require. The one that asks most of a binding is the window case, because it probably depends on the alert owning its field independently of the host's window. If a toolkit fails there, the fault is in its binding, since the contract allows windows to disappear during an alert and still promises an answer.

@@ -24,6 +24,15 @@
             .buttons = {"Leave", "Go On", "Start Again"},
             .field = {}};
   }
+
+  // The same question with a field below the text. The field starts with the given value. Its
+  // placeholder is always Name, so an answer shows which of the two came back.
+  [[nodiscard]] static AlertSpec questionWithField(const std::string& value = "Tour")
+  {
+    AlertSpec spec = question();
+    spec.field = platform::AlertField{.size = {240, 24}, .value = value, .placeholder = "Name"};
+    return spec;
+  }
 };
 
 TEST_F(Alerts, TheAnswerIsTheIndexOfTheButton)
@@ -46,24 +55,37 @@
 
 TEST_F(Alerts, AFieldHandsBackWhatWasTyped)
 {
-  AlertSpec spec = question();
-  spec.field = platform::AlertField{.size = {240, 24}, .value = "Tour", .placeholder = "Name"};
   // The second argument is the text typed into the field, and it replaces the starting value Tour.
   stage().answerNextAlert("Leave", "Alps in a week");
-  const auto answer = platform().panels.runAlert(spec);
+  const auto answer = platform().panels.runAlert(questionWithField());
   EXPECT_EQ(answer.button, 0);
   EXPECT_EQ(answer.fieldText, "Alps in a week");
 }
 
 TEST_F(Alerts, AFieldThatNobodyTouchedKeepsItsText)
 {
-  AlertSpec spec = question();
-  spec.field = platform::AlertField{.size = {240, 24}, .value = "Tour", .placeholder = "Name"};
   // No typed text is given, so the field's starting value comes back unchanged.
   stage().answerNextAlert("Go On");
-  const auto answer = platform().panels.runAlert(spec);
+  const auto answer = platform().panels.runAlert(questionWithField());
   EXPECT_EQ(answer.button, 1);
   EXPECT_EQ(answer.fieldText, "Tour");
+}
+
+TEST_F(Alerts, AnEmptyFieldDoesNotHandBackItsPlaceholder)
+{
+  // The field starts empty and shows only its placeholder, which is a hint and not its text.
+  stage().answerNextAlert("Go On");
+  const auto answer = platform().panels.runAlert(questionWithField(""));
+  EXPECT_EQ(answer.button, 1);
+  EXPECT_EQ(answer.fieldText, "");
+}
+
+TEST_F(Alerts, AnAlertWithAFieldThatIsClosedHasNoButton)
+{
+  // Typing chooses no button. What the text is after such an end is left open, so only the index
+  // is checked.
+  stage().answerNextAlert({}, "Alps in a week");
+  EXPECT_EQ(platform().panels.runAlert(questionWithField()).button, -1);
 }
 
 TEST_F(Alerts, WithoutFieldThereIsNoText)
@@ -98,6 +120,17 @@
   EXPECT_FALSE(window()->isAlive());
 }
 
+TEST_F(Alerts, TypedTextOutlivesTheProgramsWindow)
+{
+  const auto other = stage().makeWindow("Packing list", {720, 150, 300, 300});
+  // The field is the alert's, so its text must come back although the program's window is gone.
+  stage().answerNextAlert("Go On", "Alps in a week", [&] { stage().closeWindow(window()); });
+  const auto answer = platform().panels.runAlert(questionWithField());
+  EXPECT_FALSE(window()->isAlive());
+  EXPECT_EQ(answer.button, 1);
+  EXPECT_EQ(answer.fieldText, "Alps in a week");
+}
+
 TEST_F(Alerts, TheLastWindowMayCloseWhileAnAlertIsUp)
 {
   // With no second window, this closes the last window the program has.
@@ -123,6 +156,18 @@
   EXPECT_EQ(platform().panels.runAlert(question()).button, 2);
 }
 
+TEST_F(Alerts, TypedTextStaysOutOfTheNextAlert)
+{
+  stage().answerNextAlert("Leave", "Alps in a week");
+  EXPECT_EQ(platform().panels.runAlert(questionWithField()).fieldText, "Alps in a week");
+  // The same field starts with its own value again.
+  stage().answerNextAlert("Leave");
+  EXPECT_EQ(platform().panels.runAlert(questionWithField()).fieldText, "Tour");
+  // An alert without a field has no text, whatever the alerts before it had.
+  stage().answerNextAlert("Leave");
+  EXPECT_EQ(platform().panels.runAlert(question()).fieldText, "");
+}
+
 } // namespace
 
 } // namespace wayvane::conformance
